When a polled batch contains several orders whose details cannot be read, `StoredEventSink::save` uses up their allowed passes one order after another. With two such orders, it rejects the batch four times rather than two, and the readable orders beside them wait for all of it. An order that is already given up is also reported as unreadable again on each further pass, although nothing was kept.

Unreadable orders in the same batch should use up their passes together. The error for an order should be logged only once its events are really kept as ignored. What is stored should stay the same.

The cause is where the unreadable case is handled. `save_one` both reads an order's details and applies the event, and `save` calls it for one event after another inside a single transaction. When `order_from_ifood` throws `std::invalid_argument`, `save_one` increments that order's entry in `unreadable_passes_` and rethrows while the count is below `kUnreadablePasses`. The rethrow leaves the loop, so events after that point are never looked at in this pass, and a second broken order further along does not get its own count moved.

Two broken orders, A and B, one event each, show the effect with the limit at 3. The first `save` sets A to 1 and throws, and the second sets A to 2 and throws. The third sets A to 3 and gives it up, then reaches B, sets B to 1 and throws. The fourth brings B to 2 and throws again. Only the fifth brings B to 3 and commits. In general, n such orders need 2n + 1 passes, and every readable order in the batch waits through all of them.

The log suffers from the same arrangement. `ifood_order_unreadable` is written inside the transaction, at the moment the order is given up. In the example, A is reported in the third, fourth and fifth passes, although the third and fourth are rolled back and keep nothing. Someone reading that log would take A's events as settled two passes too early.

The contract of `EventSink::save` limits what I can do: it saves the events all together or throws. Keeping the readable orders and leaving out only the broken ones would make `save` return normally, and the poller acknowledges events once `save` has returned, so the events left out would probably be lost. The batch therefore has to stay all or nothing, and what I can change is how many passes it takes to settle.

So I go over the batch twice inside the same transaction. In the first round `save_one` records the event row, finds the link and reads the details of an order that is new here, without changing any order. In the second round a new function, `apply_event`, creates the order, checks for stale state changes and applies the effect. Between the two rounds `save` knows every order of the batch that cannot be read, and that is the right point to decide whether the batch is thrown back.

With the same A and B, the first `save` now sets both counts to 1 and throws, and the second sets both to 2 and throws. The third sets both to 3, finds nothing left to wait for, keeps both events as `IGNORED` and commits, then logs each order once. For orders that arrive together, the number of passes is three however many of them are broken.

I considered a separate reading step before the transaction, but it would have to repeat the duplicate check, the merchant lookup and the link lookup to avoid counting orders that today are never read. An event that is already recorded, or whose merchant has no active link, returns before its details reach `order_from_ifood`. Leaving the read inside `save_one`, after those returns, preserves exactly that set. It also means that a row inserted in the first round disappears with the rollback when the batch is thrown back.

The caller should still receive the exception it receives today, so I keep the original one rather than throw a new one with a message of my own. `Batch` gets a `held_back` member of type `std::exception_ptr`, filled by the first unreadable order that still has passes left, and `save` rethrows it after the first round. That is the `std::invalid_argument` from `order_from_ifood`, as before. It needs the `<exception>` header.

An order must use up only one pass per `save`, even when several of its events carry details. The `unreadable` set takes care of this: once an order is in it, later events of that order are settled as ignored without another read. This is the role `given_up` has now, but the set also holds orders that are still being waited for, so the old name would mislead. Settling those rows as ignored does no harm, because the rethrow rolls them back.

New orders that can be read go into a map by order id, and each of their recorded events keeps a pointer to its order when it came with details. `std::map` does not move its elements on insertion, so those pointers stay valid for the whole batch. The pointer to the event itself refers to the vector passed to `save`, which outlives the `Batch`. An event that came without details gets a null pointer, so it does not create the order early just because a later event in the batch has the details.

`find_intake_by_external_id` has to be called in both rounds. In the first round it avoids reading details for an order the store already holds, which keeps broken details of a known order from holding anything up. In the second round it stops a second event with details from calling `receive` again after an earlier event of the same batch has created the order.

`apply_event` returns an `Outcome` and leaves settling the row to `save`. The rules carry over: a late state event is `kStale`, a refused or irrelevant effect is `kIgnored`, and only an applied state effect moves the newest applied time. A link whose store no longer exists gives `kUnlinked`, and `save` writes that outcome with no store, as now. The entry in `announcements` is still created for each linked store reached in the first round, including a store whose only events belong to an unreadable order.

Logging moves after the transaction, next to the step that clears the counts, so a rolled-back pass reports no order as given up. One limit remains by design: a broken order that first appears when another is on its third pass still gets its own three passes, and the batch waits for it. Giving it up early would break the promise that `kUnreadablePasses` makes to each order.

Tests should pin down that two unreadable orders with one readable order between them make `save` throw twice and succeed on the third call, with both events stored as `IGNORED` and the readable order created. A second test should give one unreadable order two events with details and check that it still takes three calls, so that passes are not counted per event. A third should send two events with details for one readable order and check that it is taken in once and both effects apply in sequence. The case of a single broken order should behave as it does today.

@@ -1,13 +1,16 @@
 /*
- * Stores polled iFood events and applies them to orders. save opens one transaction and runs
- * save_one for each event. save_one resolves the merchant, records the event row (which drops
- * duplicates), finds the store's link, creates the order from the event's details when it is new,
- * turns the event into an effect, rejects state changes older than the newest applied one, applies
- * the effect and settles the row's outcome. Announcements gather per store in a Batch and go out
- * only after the transaction. Counts of unreadable passes outlive batches under the mutex.
+ * Stores polled iFood events and applies them to orders. save opens one transaction and goes over
+ * the events twice. First save_one resolves the merchant, records the event row (which drops
+ * duplicates), finds the store's link and reads the event's details when the order is new. If an
+ * unreadable order still has passes left, the batch is thrown back here, before any order changes.
+ * Then apply_event creates the new order, turns the event into an effect, rejects state changes
+ * older than the newest applied one and applies the effect, and save settles the row's outcome.
+ * Announcements gather per store in a Batch and go out only after the transaction. Counts of
+ * unreadable passes outlive batches under the mutex.
  */
 #include "marketplace/ifood_link/stored_event_sink.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,9 +29,19 @@
 // A Batch is made once per save call. now is read from the clock once and used for every event in
 // the batch.
 struct StoredEventSink::Batch {
+  // A newly recorded event of a linked store, still to be applied.
+  struct Recorded {
+    const ifood::OrderEvent* event;  // in the events given to save
+    std::string store_id;
+    const MarketplaceOrder* new_order;  // in orders; null when there is nothing to create
+  };
+
   std::int64_t now = 0;
   std::map<std::string, intake_apply::Announcements> announcements;  // by store
-  std::set<std::string> given_up;  // orders whose unreadable details are no longer waited for
+  std::map<std::string, MarketplaceOrder> orders;  // new orders read from their details, by id
+  std::set<std::string> unreadable;                // orders whose details could not be read
+  std::exception_ptr held_back;  // set when an unreadable order still has passes left
+  std::vector<Recorded> recorded;
 };
 
 namespace {
@@ -141,6 +154,32 @@
   return false;
 }
 
+// Applies one recorded event and gives its outcome. The order is created first when new_order is
+// given and no earlier event of the batch has created it.
+Outcome apply_event(storage::Database& db, const stores::StoreRepository& stores,
+                    const ifood::OrderEvent& event, const std::string& store_id,
+                    const MarketplaceOrder* new_order, std::int64_t now,
+                    intake_apply::Announcements& out) {
+  if (new_order && !find_intake_by_external_id(db, store_id, event.order_id)) {
+    const auto store = stores.find(store_id);
+    // The link exists but the store does not.
+    if (!store) return Outcome::kUnlinked;
+    intake_apply::receive(db, *store, *new_order, now, out);
+  }
+
+  // Only state effects are checked against the newest applied time; other effects skip the check.
+  const EventOutcome effect = event_effect(event.full_code, event.code, event.metadata);
+  const bool moves_state = is_state_effect(effect.effect);
+  if (moves_state &&
+      !ifood::moves_order_forward(event, newest_applied(db, store_id, event.order_id))) {
+    return Outcome::kStale;
+  }
+  if (!apply_effect(db, effect, store_id, event.order_id, now, out)) return Outcome::kIgnored;
+  // Only state effects that were actually applied move the order's last_event_at forward.
+  if (moves_state) remember_applied(db, store_id, event.order_id, event.created_at_ms);
+  return Outcome::kApplied;
+}
+
 }  // namespace
 
 StoredEventSink::StoredEventSink(storage::Database& db, const stores::StoreRepository& stores,
@@ -165,12 +204,27 @@
   // All events of the batch share this one transaction.
   db_.transaction([&] {
     for (const auto& received : events) save_one(received, batch);
+    // Checked only after the whole batch is read, so that every unreadable order in it has used
+    // up a pass. Nothing is kept: the events come again.
+    if (batch.held_back) std::rethrow_exception(batch.held_back);
+    for (const auto& [event, store_id, new_order] : batch.recorded) {
+      const Outcome outcome = apply_event(db_, stores_, *event, store_id, new_order, batch.now,
+                                          batch.announcements[store_id]);
+      // An unlinked event is kept with no store.
+      settle_event(db_, event->id,
+                   outcome == Outcome::kUnlinked ? std::nullopt : std::optional(store_id),
+                   outcome);
+    }
   });
   {
     // Reached only when the batch did not throw. A rethrown unreadable order therefore keeps its
     // count, while every order in a saved batch, given-up ones included, starts again from zero.
     const std::lock_guard lock(mutex_);
     for (const auto& received : events) unreadable_passes_.erase(received.event.order_id);
+  }
+  // In a saved batch every unreadable order has been given up and its events kept as ignored.
+  for (const auto& order_id : batch.unreadable) {
+    log_event("error", "ifood_order_unreadable", {{"orderId", order_id}});
   }
   // Announcing after the transaction means listeners see only committed changes.
   for (const auto& [store_id, announcements] : batch.announcements) {
@@ -199,55 +253,41 @@
     return;
   }
   const std::string& store_id = link->store_id;
-  // operator[] creates the store's entry here, so every linked store reached in the batch is
-  // announced.
-  auto& out = batch.announcements[store_id];
-
-  // Later events of an order given up earlier in this batch are ignored without trying to read it
-  // again.
-  if (batch.given_up.contains(event.order_id)) {
+  // The store's entry is created here, so every linked store reached in the batch is announced.
+  batch.announcements.try_emplace(store_id);
+
+  // Later events of an order found unreadable earlier in this batch are ignored without trying to
+  // read it again, so an order uses up one pass per save.
+  if (batch.unreadable.contains(event.order_id)) {
     settle_event(db_, event.id, store_id, Outcome::kIgnored);
     return;
   }
   // An order is created only when its details came with the event and this store does not hold it
-  // yet.
+  // yet. Here it is only read; apply_event creates it.
+  const MarketplaceOrder* new_order = nullptr;
   if (received.order && !find_intake_by_external_id(db_, store_id, event.order_id)) {
-    std::optional<MarketplaceOrder> order;
-    try {
-      order = order_from_ifood(*received.order, batch.now);
-    } catch (const std::invalid_argument&) {
-      const std::lock_guard lock(mutex_);
-      // With kUnreadablePasses at 3, the first two passes rethrow and the whole save fails. The
-      // third pass logs the order, gives it up and keeps the event as ignored.
-      const int passes = ++unreadable_passes_[event.order_id];
-      if (passes < kUnreadablePasses) throw;  // nothing is kept: the events come again
-      log_event("error", "ifood_order_unreadable", {{"orderId", event.order_id}});
-      batch.given_up.insert(event.order_id);
-      settle_event(db_, event.id, store_id, Outcome::kIgnored);
-      return;
-    }
-    const auto store = stores_.find(store_id);
-    // When the link exists but the store does not, the event is kept as unlinked with no store.
-    if (!store) {
-      settle_event(db_, event.id, std::nullopt, Outcome::kUnlinked);
-      return;
-    }
-    intake_apply::receive(db_, *store, *order, batch.now, out);
-  }
-
-  // Only state effects are checked against the newest applied time; other effects skip the check.
-  const EventOutcome effect = event_effect(event.full_code, event.code, event.metadata);
-  if (is_state_effect(effect.effect) &&
-      !ifood::moves_order_forward(event, newest_applied(db_, store_id, event.order_id))) {
-    settle_event(db_, event.id, store_id, Outcome::kStale);
-    return;
-  }
-  const bool applied = apply_effect(db_, effect, store_id, event.order_id, batch.now, out);
-  // Only state effects that were actually applied move the order's last_event_at forward.
-  if (applied && is_state_effect(effect.effect)) {
-    remember_applied(db_, store_id, event.order_id, event.created_at_ms);
-  }
-  settle_event(db_, event.id, store_id, applied ? Outcome::kApplied : Outcome::kIgnored);
+    auto read = batch.orders.find(event.order_id);
+    if (read == batch.orders.end()) {
+      try {
+        read = batch.orders
+                   .emplace(event.order_id, order_from_ifood(*received.order, batch.now))
+                   .first;
+      } catch (const std::invalid_argument&) {
+        batch.unreadable.insert(event.order_id);
+        settle_event(db_, event.id, store_id, Outcome::kIgnored);
+        const std::lock_guard lock(mutex_);
+        // With kUnreadablePasses at 3, the first two passes hold the whole batch back. From the
+        // third on, this order no longer does, and its events stay ignored.
+        const int passes = ++unreadable_passes_[event.order_id];
+        if (passes < kUnreadablePasses && !batch.held_back) {
+          batch.held_back = std::current_exception();
+        }
+        return;
+      }
+    }
+    new_order = &read->second;
+  }
+  batch.recorded.push_back({&event, store_id, new_order});
 }
 
 }  // namespace zumbra::marketplace::ifood_link
